The tests for controls that go in their own press look at the soldier only once, at the end of a twelve-frame hold. A tap target that flashes up and vanishes earlier, or a shot loosed as the finger lifts, would pass unnoticed. The slot machine case only taps the C4 button and never checks whether the soldier turns or fires.

Have the soldier watched in every frame of the press and for a few frames after the lift. Run the slot machine case with a held finger as well as a tap, with the same watch on the soldier.

The claim at the top of this test is that such a finger never becomes a tap target. What the helper `hold_expecting_no_shot` verifies is weaker. It puts the finger down, steps one frame, checks that the control is gone, steps eleven more frames, and only then looks for an `object_pointtarget` and compares the soldier's `image_angle` and `machineammo` with the values from before. Everything between frame 1 and frame 12 goes unobserved, so the word "never" rests on one sample.

The end of the helper has a second hole. It calls `finger_up` and steps two frames, but no expectation follows those two frames. The lift matters here, because the control that took the press no longer exists by then. The world's rule is that the release belongs to the instance that took the press, and that nothing beneath it answers when that instance is gone. A regression in which the lift reaches the soldier would leave this helper green.

The slot machine test has the opposite shape. It uses `level.tap`, steps three frames, and checks the charge, the machine's screen, the popup and the move speed. It says nothing about the soldier turning or firing, although the finger goes down on the same kind of vanishing button. It also covers only a finger that leaves at once. A finger resting over the machine after the button has gone is the harder situation, because for many frames it lies on a machine that did not take its press.

One helper can serve both, provided it sits where both fixtures reach it. At present it lives in `ControlGoneInItsPress`, whose parameter is the phase. Putting the slot machine case into that class would also run it in the fight phase, and I do not know that the machine behaves the same there. So I move the helper into a small base fixture, `HeldFinger`, derived from `Explosives`. `ControlGoneInItsPress` then keeps its phase parameter and its set-up, and a separate fixture takes the number of frames for the slot machine.

Inside the helper, a local lambda steps one frame at a time and repeats the three soldier expectations after each frame. The first frame goes through it, then the check that the control went in its press, then the remaining `frames - 1` frames, and finally the frames after the lift. The expectations are the same ones that run today, against the same starting angle and rounds, so nothing is loosened. They simply apply at more moments. A `SCOPED_TRACE` with the world's frame number tells the reader of a failure when it happened, which a loop would otherwise hide.

Take a target that appears in frame 2 of the hold and vanishes in frame 5 without a shot, with the soldier back at his old angle. Today the only lookup comes after frame 12, finds no `object_pointtarget`, and the test passes. With the per-frame watch, the lookup after frame 2 finds it and fails there. Likewise, suppose the soldier has 30 rounds and the lift costs him one. Today the comparison is already done while he still has 30, and nobody reads the 29. With the watch, the first frame after `finger_up` compares 29 with 30 and fails.

The frame counts need care, because the slot machine test also expects the charge to be gone at the end. `level.tap` runs two frames and `level.step(3)` adds three, so that expectation is met today after five frames. A hold of one frame followed by four frames after the lift is five frames as well, so the tap case keeps its timing. That is why I watch four frames after the lift instead of two. The long hold stays at twelve frames, which makes sixteen in total. The two phase tests rely on the default argument, so their calls stay as they are.

With a hold of one frame, `frames - 1` is zero and the lambda's loop does nothing, so the tap needs no special branch. The soldier's pointer is now read for four frames beyond the last read of today. The soldier probably survives those frames, since he already comes through the twelve-frame hold and nothing in the press is aimed at him, but this is worth confirming when the suite runs.

I leave the slot machine's own expectations after the press, where they are now. Checking them in every frame would need a hook in the shared helper for the sake of one test. If the machine opened, it would stop the soldier, and the comparison of `ply_move_speed` would probably still show that sixteen frames later. The popup check is the one that depends on the popup lasting that long, and the five-frame tap case keeps it as sharp as it is today.

The slot machine test becomes parameterised, so its suite name changes from `Explosives` to `SlotMachineBeneath`, with a `Tap` and a `Hold` instance. Any filter that names the old test would need the new name. The phase tests keep their suite, test and instance names. The comment at the top should also state the stronger claim, because the lift and the frames in between are now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // A finger held on a control that goes in its own press (the C4 button with
 // the last remote charge, the timer panel's START) was the control's press:
 // it never becomes a tap target, so the soldier neither turns to the finger
-// nor fires, in either phase.
+// nor fires, in either phase, in any frame of the press or as the finger lifts.
 
 #include "battle/hud/joysticks.h"
 #include "explosives_fixture.h"
@@ -13,7 +13,36 @@
 constexpr double kC4ButtonX = 300, kC4ButtonY = 496;
 constexpr double kStartX = 512, kTimerRowY = 350;
 
-class ControlGoneInItsPress : public Explosives, public ::testing::WithParamInterface<bool> {
+constexpr int kTapFrames = 1, kHoldFrames = 12;  // how long a finger stays down
+
+class HeldFinger : public Explosives {
+ protected:
+  // Holds finger 0 down at the view point for `frames` frames, then lifts it;
+  // checks that the control went in the first of them and that the soldier
+  // answered neither the finger nor its lifting, frame by frame.
+  void hold_expecting_no_shot(double vx, double vy, const char* control,
+                              int frames = kHoldFrames) {
+    battle::object_sol_idle* s = soldier();
+    const double angle = s->image_angle, rounds = s->machineammo;
+    const auto step_unanswered = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        level.step();
+        SCOPED_TRACE(::testing::Message() << "world frame " << w().frame());
+        EXPECT_FALSE(w().exists<battle::object_pointtarget>());
+        EXPECT_EQ(s->image_angle, angle) << "he does not turn to the finger";
+        EXPECT_EQ(s->machineammo, rounds) << "nor fire at it";
+      }
+    };
+    level.finger_down(vx, vy);
+    step_unanswered(1);
+    EXPECT_FALSE(battle::exists_named(w(), control)) << "it went in its press";
+    step_unanswered(frames - 1);
+    level.finger_up();
+    step_unanswered(4);
+  }
+};
+
+class ControlGoneInItsPress : public HeldFinger, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Explosives::SetUp();
@@ -23,21 +52,6 @@
       level.step(10);
       ASSERT_FALSE(battle::exists_named(w(), "object_maingateswitch"));
     }
-  }
-  // Holds finger 0 down at the view point for 12 frames; checks that the
-  // control went and that the soldier did not answer the finger.
-  void hold_expecting_no_shot(double vx, double vy, const char* control) {
-    battle::object_sol_idle* s = soldier();
-    const double angle = s->image_angle, rounds = s->machineammo;
-    level.finger_down(vx, vy);
-    level.step();
-    EXPECT_FALSE(battle::exists_named(w(), control)) << "it went in its press";
-    level.step(11);
-    EXPECT_FALSE(w().exists<battle::object_pointtarget>());
-    EXPECT_EQ(s->image_angle, angle) << "he does not turn to the finger";
-    EXPECT_EQ(s->machineammo, rounds) << "nor fire at it";
-    level.finger_up();
-    level.step(2);
   }
 };
 
@@ -72,7 +86,10 @@
 // The C4 button lying over the slot machine: its release went with it, so the
 // machine beneath neither opens (which would save and stop the soldier) nor
 // answers with its refusal.
-TEST_F(Explosives, TheC4ButtonGoneInItsPressLeavesTheSlotMachineBeneathAlone) {
+// The parameter is the number of frames the finger stays down.
+class SlotMachineBeneath : public HeldFinger, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotMachineBeneath, TheC4ButtonGoneInItsPressLeavesItAlone) {
   battle::object_sol_idle* s = soldier();
   s->move_to(1032, 420);
   ring()->move_to(1032, 420);
@@ -84,12 +101,16 @@
   ASSERT_TRUE(machine->bbox().contains(w().view().x + kC4ButtonX, w().view().y + 490))
       << "the button lies over the machine";
   const double speed = level.globals().ply_move_speed;
-  level.tap(kC4ButtonX, 490);
-  level.step(3);
+  hold_expecting_no_shot(kC4ButtonX, 490, "o_C4_Button", GetParam());
   EXPECT_TRUE(gone(charge));
   EXPECT_FALSE(battle::exists_named(w(), "o_SlotBkg"));
   EXPECT_FALSE(battle::exists_named(w(), "o_popup"));
   EXPECT_EQ(level.globals().ply_move_speed, speed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fingers, SlotMachineBeneath, ::testing::Values(kTapFrames, kHoldFrames),
+                         [](const auto& case_info) {
+                           return case_info.param == kTapFrames ? "Tap" : "Hold";
+                         });
+
 }  // namespace
